The test of the binding conflict question tries Swap, Move here and Cancel only when B takes a key from A. When the key belongs to the fast forward shortcut, it tries Move here alone, and it never captures a key for a shortcut. It also doesn't check what the question records, or whether the bindings stay put while it is open. Cover all three answers for B taking A's key, B taking fast forward's key and fast forward taking A's key. Check A, B and fast forward each time, so that a wrongly changed binding is noticed.

EachAnswerDoesWhatItSays gives A the key K, B the key J and fast forward the Tab key. It then arms a capture for B, presses a key and answers the question by clicking a label. The table has four rows. Three of them press K, which A holds, and cover Swap, Move here and Cancel. The fourth presses Tab, which fast forward holds, and covers Move here alone. So Swap and Cancel are untested when the holder is a shortcut.

The other direction is missing altogether. The loop always calls qui_model_capture_key(m, 5), so the binding being set is always a player button. The conflict record, however, has a shortcut flag for the binding being set as well as a holder_shortcut flag for the one that holds the code, and qui_model_capture_shortcut arms a capture for a shortcut. A mistake that only affects a shortcut as the target would pass this test.

The final checks are also narrow. They read B and one other binding, which is fast forward if Tab was pressed and A otherwise. The third binding is never read. In the Swap row with K, the test expects B to hold K and A to hold J, but if the answer also cleared fast forward, nothing would fail. An answer that touches a binding outside the conflict is a mistake this test ought to catch.

I therefore want each row to state what all three bindings hold afterwards, instead of b and an other column whose meaning depends on the pressed key. That also removes the conditional at the end of the loop, which would otherwise have to tell three situations apart. With a shortcut column for the target, three situations times three answers give nine rows. I considered a separate test for the shortcut direction, but it would repeat the arming, the answering and the closing checks, while a single table makes it easy to see that no combination is missing.

The expected values follow one rule. Swap gives the holder the target's former key, Move here leaves the holder with 0, and Cancel leaves everything as it was. When B takes Tab, Swap should end with A on K, B on Tab and fast forward on J. When fast forward takes K, Swap should end with A on Tab, B on J and fast forward on K, and Move here should end with A on 0. The present rows already establish this rule for A as the holder, and they establish the 0 that Move here leaves for fast forward. The remaining combinations probably go through the same code, since one record describes both sides of the conflict.

Between the key press and the answer, the test only asserts that bind_conflict.active is set. I also want to check that the question is about the right thing: a key and not a pad code, the pressed scancode, the binding being set and the binding that holds the code. For B pressing Tab, that means shortcut false with index 5, and holder_shortcut true with holder_index 1. For fast forward pressing K, it means shortcut true with index 1, and holder_shortcut false with holder_index 4. I leave out player and holder_player, because every button here belongs to the first player and I would first have to check how those fields count players.

The bindings themselves should also be untouched while the question is on screen. QuiBindConflict keeps the captured code but has no field for a previous one, and the present Cancel row expects B to still hold J, so the new key is evidently not stored before the answer. Drawing one frame and then expecting K, J and Tab pins that down. The extra frame is harmless, since answer draws two more before it clicks.

As a concrete comparison, take the row for Move here with K. The present lines check that B holds K and that A holds 0, and they say nothing about fast forward. The new row expects 0, K and Tab for A, B and fast forward, so a result of 0, K and 0 passes now and fails afterwards. A second example is fast forward capturing K and the user choosing Cancel. No present row reaches that case, and the new one expects K, J and Tab.

Because the same three bindings are set up once per row and compared twice, both steps belong in the fixture as small helpers. The helpers shouldn't need the row passed in just to produce a readable failure, so the loop opens a SCOPED_TRACE with the answer, the binding being set and the name of the pressed key. The label alone doesn't identify a row, since each label now appears three times. Within the comparison, each EXPECT_EQ says which binding was wrong.

The window title is written out both in answer and in the check that the question is gone. The second check expects a null pointer, so a misspelt title there would make it pass for the wrong reason. A shared constant ensures that the title the click depends on is the same one whose absence is checked. The indices 4, 5 and 1 get names for a similar reason, because they are now used for setting up, arming and comparing.

@@ -12,6 +12,11 @@
 #include <SDL.h>
 
 namespace {
+
+// The title of the question's window.
+constexpr char QUESTION[] = "Binding already in use";
+// Where the settings keep the bindings of the conflict cases.
+constexpr int BUTTON_A = 4, BUTTON_B = 5, FAST_FORWARD = 1;
 
 class BindingConflict : public qui_test::ThemedPageTest {
 protected:
@@ -36,11 +41,24 @@
         e.key.keysym.scancode = key;
         qui_binds_capture_event(model.get(), &e);
     }
+    // A holds K, B holds J and fast forward holds Tab.
+    void bind_keys()
+    {
+        model->settings.key_codes[0][BUTTON_A] = SDL_SCANCODE_K;
+        model->settings.key_codes[0][BUTTON_B] = SDL_SCANCODE_J;
+        model->settings.shortcut_keys[FAST_FORWARD] = SDL_SCANCODE_TAB;
+    }
+    void expect_keys(int a, int b, int fast_forward)
+    {
+        EXPECT_EQ(model->settings.key_codes[0][BUTTON_A], a) << "A";
+        EXPECT_EQ(model->settings.key_codes[0][BUTTON_B], b) << "B";
+        EXPECT_EQ(model->settings.shortcut_keys[FAST_FORWARD], fast_forward) << "fast forward";
+    }
     bool answer(const char *label)
     {
         draw();
         draw();
-        return imgui_driver::click([&] { draw(); }, imgui_driver::window("Binding already in use"), label);
+        return imgui_driver::click([&] { draw(); }, imgui_driver::window(QUESTION), label);
     }
 };
 
@@ -48,31 +66,52 @@
 {
     QuiModel *m = init();
     const int K = SDL_SCANCODE_K, J = SDL_SCANCODE_J, TAB = SDL_SCANCODE_TAB;
-    // The answer, what B and A (or fast forward) hold afterwards.
+    // The answer, whether fast forward (else B) is being set, the key pressed for it,
+    // and what the three bindings hold afterwards.
     const struct {
         const char *label;
+        bool shortcut;
         SDL_Scancode pressed;
-        int b, other;
+        int a, b, fast_forward;
     } cases[] = {
-        {"Swap", SDL_SCANCODE_K, K, J},
-        {"Move here", SDL_SCANCODE_K, K, 0},
-        {"Cancel", SDL_SCANCODE_K, J, K},
-        {"Move here", SDL_SCANCODE_TAB, TAB, 0},
+        // B takes A's key.
+        {"Swap", false, SDL_SCANCODE_K, J, K, TAB},
+        {"Move here", false, SDL_SCANCODE_K, 0, K, TAB},
+        {"Cancel", false, SDL_SCANCODE_K, K, J, TAB},
+        // B takes fast forward's key.
+        {"Swap", false, SDL_SCANCODE_TAB, K, TAB, J},
+        {"Move here", false, SDL_SCANCODE_TAB, K, TAB, 0},
+        {"Cancel", false, SDL_SCANCODE_TAB, K, J, TAB},
+        // Fast forward takes A's key.
+        {"Swap", true, SDL_SCANCODE_K, TAB, J, K},
+        {"Move here", true, SDL_SCANCODE_K, 0, J, K},
+        {"Cancel", true, SDL_SCANCODE_K, K, J, TAB},
     };
     for (const auto &c : cases) {
-        m->settings.key_codes[0][4] = K; // A
-        m->settings.key_codes[0][5] = J; // B
-        m->settings.shortcut_keys[1] = TAB;
-        qui_model_capture_key(m, 5);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << (c.shortcut ? "fast forward" : "B") << " takes "
+                                        << SDL_GetScancodeName(c.pressed));
+        bind_keys();
+        if (c.shortcut)
+            qui_model_capture_shortcut(m, FAST_FORWARD, false);
+        else
+            qui_model_capture_key(m, BUTTON_B);
         press(c.pressed);
         ASSERT_TRUE(m->bind_conflict.active) << c.label;
+        // The question is about these two bindings, and changes neither while it is open.
+        const bool held_by_shortcut = c.pressed == SDL_SCANCODE_TAB;
+        EXPECT_FALSE(m->bind_conflict.pad);
+        EXPECT_EQ(m->bind_conflict.code, int(c.pressed));
+        EXPECT_EQ(m->bind_conflict.shortcut, c.shortcut);
+        EXPECT_EQ(m->bind_conflict.index, c.shortcut ? FAST_FORWARD : BUTTON_B);
+        EXPECT_EQ(m->bind_conflict.holder_shortcut, held_by_shortcut);
+        EXPECT_EQ(m->bind_conflict.holder_index, held_by_shortcut ? FAST_FORWARD : BUTTON_A);
+        draw();
+        expect_keys(K, J, TAB);
         ASSERT_TRUE(answer(c.label)) << c.label;
         draw();
         EXPECT_FALSE(m->bind_conflict.active) << c.label;
-        EXPECT_EQ(imgui_driver::window("Binding already in use"), nullptr) << c.label;
-        EXPECT_EQ(m->settings.key_codes[0][5], c.b) << c.label;
-        const int other = c.pressed == SDL_SCANCODE_TAB ? m->settings.shortcut_keys[1] : m->settings.key_codes[0][4];
-        EXPECT_EQ(other, c.other) << c.label;
+        EXPECT_EQ(imgui_driver::window(QUESTION), nullptr) << c.label;
+        expect_keys(c.a, c.b, c.fast_forward);
     }
 }
 
